When a budget's unplanned-spending threshold is raised, the waiting points about payments now below it are turned down, but nothing in that step updates the payments' review marks. A payment can go on being marked as needing review with nothing left to answer. Raising the threshold should bring the marks of the payments concerned into line with what still waits about them.

`reject_unexpected_below` runs a single UPDATE on `ai_changes`. It sets `status` to `rejected` for waiting `unexpected` proposals whose transaction has `-amount` below the threshold, and then it returns. It never writes to `transactions`, although the opening comment says that a transaction's `review` column sums up what waits about it. That comment also says that `withdraw_about` and `restore_withdrawn_proposal` change the log first and then call `refresh_review_mark`. The threshold path turns proposals down in the same way but leaves out that second half, so the mark can contradict the log.

Take a payment of -4200 whose mark is `unexpected` and whose only waiting proposal is of that kind, and raise the threshold to 5000. Since 4200 < 5000, the present code rejects the proposal, yet the mark remains `unexpected`. With the new code the proposal is rejected and the mark clears. If a `categorise` proposal also waits about the same payment, the mark becomes `categorise` instead, because `refresh_review_mark` takes the kind of the oldest proposal still waiting. A payment of exactly -5000 is not below the threshold, so its proposal keeps waiting and its mark is not touched.

The refresh needs to know which transactions were affected, and after the UPDATE these rejections look like any other rejected row. I therefore read the distinct `target_id` values first, with the same conditions on budget, kind, status, target and amount, and let that statement go out of scope before anything is written. The UPDATE then works from those ids through `ids_json` and `json_each`, so the rows rejected and the marks refreshed come from one list. If the list is empty, the function returns early.

I considered clearing `review` directly wherever it equals `unexpected`, which would be a single statement. That would lose the mark of any other proposal still waiting, and it would repeat a rule that `refresh_review_mark` already owns. Leaving the refresh to the caller is no better: the budget settings code calls this function with only a budget id and a threshold, and the function returns nothing that says which payments changed. The signature stays as it is, so that call still compiles. If the caller already refreshes marks by some other route, a second refresh should do no harm. The work now spans several statements, so I still have to check that the caller runs it inside a transaction.

A test should pin down the -4200 payment with its mark cleared, the same payment with a `categorise` proposal also waiting, and the -5000 payment left alone. It should also cover a below-threshold payment in another budget, whose proposal and mark must both stay. Lowering the threshold still brings nothing back, as the function only ever rejects. The opening comment also has to name `reject_unexpected_below` among the functions that refresh the mark, or its list would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Runs the SQL behind AI categorising and its review: it picks the transactions and categories a
  * job works from, reads and writes category fields, and moves rows of `ai_changes` between
- * statuses. A transaction's `review` column sums up what waits about it, so `withdraw_about` and
- * `restore_withdrawn_proposal` change the log first and then call `refresh_review_mark`, which
- * works the mark out from the log as it now stands. The functions keep no state of their own; what
- * they share lies in the `transactions` and `ai_changes` tables. Lists of ids travel as one JSON
- * array that the SQL unpacks with `json_each`.
+ * statuses. A transaction's `review` column sums up what waits about it, so `withdraw_about`,
+ * `restore_withdrawn_proposal` and `reject_unexpected_below` change the log first and then call
+ * `refresh_review_mark`, which works the mark out from the log as it now stands. The functions
+ * keep no state of their own; what they share lies in the `transactions` and `ai_changes` tables.
+ * Lists of ids travel as one JSON array that the SQL unpacks with `json_each`.
  */
 #include "store/ai/ai_store.h"
 
@@ -301,13 +301,27 @@
 void reject_unexpected_below(Db& db, const std::string& budget_id, std::int64_t threshold) {
   // Spending is stored as a negative amount, hence the minus sign. With a threshold of 5000, a
   // payment of -4200 is turned down (4200 < 5000), while one of exactly -5000 keeps waiting.
+  // The ids are read before the update, as afterwards these rejections look like any others.
+  std::vector<std::string> targets;
+  {
+    auto stmt = db.prepare(
+        "SELECT DISTINCT c.target_id FROM ai_changes c JOIN transactions t ON "
+        "t.id = c.target_id WHERE c.budget_id = ?1 AND c.kind = 'unexpected' AND "
+        "c.status = 'proposed' AND c.target = 'transaction' AND t.budget_id = ?1 AND "
+        "-t.amount < ?2");
+    stmt.bind(1, budget_id).bind(2, threshold);
+    while (stmt.step()) targets.push_back(stmt.text(0));
+  }
+  if (targets.empty()) return;
   db.prepare(
-        "UPDATE ai_changes SET status = 'rejected' WHERE budget_id = ?1 AND kind = 'unexpected' "
-        "AND status = 'proposed' AND target = 'transaction' AND target_id IN (SELECT id FROM "
-        "transactions WHERE budget_id = ?1 AND -amount < ?2)")
+        "UPDATE ai_changes SET status = 'rejected' WHERE +budget_id = ?1 AND "
+        "+status = 'proposed' AND kind = 'unexpected' AND target = 'transaction' AND target_id "
+        "IN (SELECT value FROM json_each(?2))")
       .bind(1, budget_id)
-      .bind(2, threshold)
-      .run();
+      .bind(2, ids_json(targets))
+      .run();
+  // Another proposal may still wait about the same payment, so each mark is worked out afresh.
+  for (const auto& id : targets) refresh_review_mark(db, budget_id, id);
 }
 
 namespace {
